The strip above a Voda session's transcript cannot be made narrower than its longest line. Device, folder and controller names come from records, so a long one forces a wide minimum on the strip, and a stop warning does the same. Let the strip narrow. The title should then be shortened in the middle, so that the start of the device name and the end of the folder name stay readable. The controller and queue lines should be shortened at the end. Hovering a shortened line should show it in full. The stop warning should wrap instead, and the connection word should stay whole.

The title and the smaller lines of the strip are ordinary `QLabel`s in plain text format without word wrap. Such a label reports the width of its whole text as its minimum size hint, and the layout respects that. The text column can therefore get no narrower than its widest line, and the button's width comes on top. The texts are not under this program's control: the title is a device name and a folder name joined by a slash, and the existing comment in `line()` says that names and states come from records.

Take a title of 60 characters in a font whose average character is 7 pixels wide. Under the present lines the title label demands roughly 420 pixels, whatever else the window has to show. With the new label it demands at most 12 average characters, which is 84 pixels. Its preferred width is still roughly 420, so with enough room it looks as it does now. At 200 pixels it draws the beginning and the end of the title with an ellipsis between them. A short title such as "Mac / app" is narrower than 84 pixels in that font, so its minimum remains its own full width and the layout has no reason to cut it.

The obvious shortcut is to shorten the string before it goes to `setText()`. I don't want that. The right length depends on the label's width, so each resize would have to compute it again, and `text()` would no longer return the answer from `m_bar`. Tests and accessibility tools probably read that text. Shortening while painting avoids both problems: the label keeps the full string, and `redraw()` can go on setting texts exactly as it does.

So I put a small `QLabel` subclass, `CutLabel`, into the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`. The members in the header are `QLabel*`, so they can point to it unchanged, and a lookup of a `QLabel` by object name still finds it. It decides whether it is too narrow by comparing its contents width with `sizeHint()`, which is the width `QLabel` itself wants for the text. If the text fits, painting goes to `QLabel::paintEvent()`, so the ordinary appearance stays with Qt.

When the text does not fit, `CutLabel` draws the result of `elidedText()` through the style, with its own palette and foreground role. That matters because `Look::makeSecondary()` colours the controller line, and a shortened line must have the same colour as a complete one. I pass only the label's alignment as flags and no mnemonic flag, so an ampersand in a folder name is drawn as an ampersand.

The place of the ellipsis depends on the line. The title has two halves that both identify the session, and cutting at the end would drop the folder first, so it gets `Qt::ElideMiddle`. The controller and queue lines are read from the left, so `Qt::ElideRight` suits them. The connection is a single short word, and a cut there would save little and hide a state, so it stays a plain `QLabel`. In the status row it keeps its width while the controller beside it gives way.

The stop warning is different again. Someone has to read it completely, and an ellipsis with a tooltip is a poor place for a warning, so I turn on word wrap for `m_stop`. Its minimum width then falls to about that of its longest word, and the label grows in height instead. The box layouts here pass height-for-width on, so the strip should get taller with it. That relies on the strip itself standing in a layout on the screen, which is probably so but still has to be checked.

The tooltip needs some care. `QToolTip` guesses whether its text is markup, which is the very guess that `Qt::PlainText` prevents in the labels. A folder called "<b>old</b>" would appear in bold without its tags. I therefore escape the text and wrap it in a paragraph, so that the tooltip is always rich text and shows the characters literally. This also lets a very long name wrap. The tooltip appears only while the line is cut. In the other case the event goes on to `QLabel::event()` as it does today.

`line()` currently creates the label itself, but now the lines are of two kinds. I let the caller pass the label it has made, and `line()` keeps the shared part: name, text format and font. The font must still be scaled from the strip's font, so `line()` takes it from `label->parentWidget()`, which is the same widget that was passed as `parent` before.

A test should build the strip with a very long device name and check that its minimum width stays well below the width of the title text, while `voda-title` still returns the full string from `text()`. It should also send a tooltip event to a narrowed title and to one with enough room, and expect a tooltip only for the first. A name containing angle brackets is worth including there. For the warning, the height for a narrow width should exceed the height for a wide one.

@@ -3,6 +3,9 @@
  * VodaControlBar it holds. Each changed signal of the screen leads to redraw(), which reads all
  * the answers afresh. A click goes to press() and alters nothing here directly, so its result
  * shows at a later redraw.
+ *
+ * The strip may get narrower than its texts: title, controller and queue are then drawn cut
+ * short, with the whole line as tooltip, and the stop warning wraps.
  */
 #include "app/conversation/VodaControlBarWidget.h"
 
@@ -11,20 +14,71 @@
 #include "app/kit/Tone.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* line(const QString& name, QWidget* parent)
+// A label of one line that may be narrower than its text. It then draws the text with an
+// ellipsis and shows all of it as a tooltip; text() is the whole text at any width.
+class CutLabel : public QLabel
 {
-    auto* label = new QLabel(parent);
+public:
+    CutLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses at markup too, so the text goes in escaped, as a paragraph.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 12;
+
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Gives `label`, made with its parent, the manner of the smaller lines.
+QLabel* line(const QString& name, QLabel* label)
+{
     label->setObjectName(name);
     // Names and states come from records; plain text stops QLabel from guessing that one of them
     // is markup and rendering it.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(Look::scaled(parent->font(), 0.85));
+    label->setFont(Look::scaled(label->parentWidget()->font(), 0.85));
     return label;
 }
 
@@ -40,15 +94,16 @@
     row->setContentsMargins(12, 12, 12, 12);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
-    m_title = new QLabel(this);
+    // Cut in the middle, the title keeps the start of the device and the end of the folder.
+    m_title = new CutLabel(Qt::ElideMiddle, this);
     m_title->setObjectName(QStringLiteral("voda-title"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(Look::scaled(font(), 0.95, QFont::Medium));
     lines->addWidget(m_title);
     auto* status = new QHBoxLayout;
     status->setSpacing(8);
-    m_connection = line(QStringLiteral("voda-connection"), this);
-    m_controller = line(QStringLiteral("voda-controller"), this);
+    m_connection = line(QStringLiteral("voda-connection"), new QLabel(this));
+    m_controller = line(QStringLiteral("voda-controller"), new CutLabel(Qt::ElideRight, this));
     Look::makeSecondary(*m_connection);
     Look::makeSecondary(*m_controller);
     status->addWidget(m_connection);
@@ -57,10 +112,12 @@
     // left.
     status->addStretch(1);
     lines->addLayout(status);
-    m_stop = line(QStringLiteral("voda-stop-unconfirmed"), this);
+    m_stop = line(QStringLiteral("voda-stop-unconfirmed"), new QLabel(this));
+    // A warning has to be read whole, so it takes more lines rather than being cut.
+    m_stop->setWordWrap(true);
     setTone(*m_stop, Tone::warning);
     lines->addWidget(m_stop);
-    m_queue = line(QStringLiteral("voda-queue"), this);
+    m_queue = line(QStringLiteral("voda-queue"), new CutLabel(Qt::ElideRight, this));
     lines->addWidget(m_queue);
     // The factor 1 gives the text column the spare width, while the button keeps its own.
     row->addLayout(lines, 1);
